installIcon puts the application icon into the user's hicolor theme at one size, in the folder named after the image's width. A panel or menu that wants a smaller size has to shrink that file itself, and a width that hicolor does not list may not be found at all. We want the icon to be available in the standard hicolor sizes below the image's width as well, undistorted when the image is not square. The file at the image's own size and the returned result stay as they are. Running desktops should also notice whenever an icon file is written, through the theme folder's modification time.

installIcon currently encodes the image it is given as a PNG and hands the bytes to installIconFile with a folder built from image.width(). One call therefore produces at most one file. The program calls it once at startup with the application icon, so the theme holds a single size of that icon.

The hicolor theme is organised by size. A desktop looks for a named icon in the folder closest to the size it needs and scales whatever it finds. With only a large image available, each panel, menu and window switcher does its own shrinking, and the quality depends on that program's scaler.

The width can also be one that the theme does not use. An image 100 pixels wide goes to 100x100/apps, and hicolor's index most likely lists no such folder. A lookup that follows the index then never reaches the file, although installIcon has returned true. Smaller copies in listed folders give such a lookup something to find.

The sizes belong in a constant in this file. I use the common hicolor sizes from 16 to 512, in ascending order, so the loop in installIcon can stop at the first size that is not below the image's width. Reading the index of the installed theme would be more exact, but it means locating the system's copy and parsing it, which is a lot of machinery for a list that rarely changes.

I only scale down. Enlarging a 48-pixel image to 256 pixels would put a blurred file in a folder where a desktop expects a sharp one, and the desktop can enlarge the icon itself when it has nothing better. An image 16 pixels wide or narrower therefore gets no copies and behaves as it does today.

The image's own file must not change. Its folder still comes from the width alone, its bytes still come from the same PNG encoding of the unmodified image, and it is installed first. If that fails, installIcon returns false as before and does not try the copies.

A failed copy does not change the result. The header promises that installIcon returns whether the icon is there, and once the file at the image's own size is in place, that is true. Returning false because, say, the 22-pixel folder is not writable would turn a cosmetic shortfall into a reported failure. The loop carries on with the remaining sizes, and it skips a copy that comes out null, so no empty PNG is written for it.

Images that are not square need some care. The folder name promises a square, and stretching the image to fill it would distort the icon. squareCopy scales with Qt::KeepAspectRatio and then uses QImage::copy with a rectangle that may extend past the scaled image. Qt sets the pixels outside the source to zero, which is transparent in Format_ARGB32_Premultiplied, and this is why the image is converted to that format before it is scaled. It also avoids a painter for what is only padding.

Take a 256x256 image named app. Today the result is 256x256/apps/app.png and nothing else. With the new code that file is the same, and 11 further files appear, in the folders for 16, 22, 24, 32, 36, 48, 64, 72, 96, 128 and 192 pixels. The loop stops when it reaches 256, because that is not below the width, so the original is not overwritten by a scaled version of itself.

Now take a 100x50 image. Today it lands in 100x100/apps at 100x50 pixels, and that stays. The new copies run from 16 to 96. For the 48-pixel folder the image is scaled to 48x24, and the copied rectangle starts at x = 0 and y = -12, so the icon sits between two transparent bands, each 12 pixels high.

The other half of the need is that a running desktop notices the files. Toolkits commonly use the modification time of the theme's top folder to decide whether their view of the theme, or a cache file inside it, is still current. Renaming a new file into 48x48/apps changes the time of that inner folder but not of hicolor itself. Setting the time after a successful file.commit() closes that gap. Doing this in installIconFile, not in installIcon, covers every file written through that function, which probably includes the symbolic icon. The comment above that function says it writes only when the file is not already there, so an ordinary start with nothing new should leave the folder's time alone.

QFile cannot open a directory to set its time, so I use std::filesystem::last_write_time with the overload that takes an std::error_code. The error is ignored on purpose: the icon is already in place at that point, and a desktop that notices it later is no reason to report failure.

There are two costs. Each start now scales and encodes the copies in order to compare them with the files on disk. The images are small, so this is probably negligible, and it means that a deleted or outdated copy is repaired. The application's icon name is also now written in more folders, so a user's own replacement in one of the smaller sizes would be overwritten, as already happens at the image's own size. Whatever removes the icon on uninstall still has to be checked, because it may only know about one size.

A test should install a 64x64 image and expect PNG files of matching dimensions from 16 to 48 pixels, the original at 64, and nothing at 72. A wide image should give a square copy whose corner pixel is transparent and whose centre is not. A second install of the same image should leave the timestamps of the copies and of the theme folder unchanged. To check the refresh, the test can set the theme folder's time into the past, delete one copy, install again and expect a recent time.

@@ -2,7 +2,9 @@
  * Writes and reads freedesktop desktop entry files and puts icons into the user's hicolor theme.
  * execArgument turns a program path into one Exec argument, and stableLaunchPath trades a build
  * folder for the current link. write and the icon installers replace files through QSaveFile, so a
- * failed write leaves the old file. read scans the [Desktop Entry] group for one key.
+ * failed write leaves the old file. installIcon also puts smaller copies of its image into the
+ * theme's standard size folders, and every icon file written renews the theme folder's modification
+ * time. read scans the [Desktop Entry] group for one key.
  */
 #include "DrevanApp/Platform/Linux/DesktopEntryFile.h"
 #include "DrevanApp/Platform/Linux/UserFolders.h"
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace drevan::DesktopEntryFile {
 
@@ -23,6 +28,11 @@
 
 // Characters that make the Exec key's parser need the argument quoted.
 constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The common icon sizes of the hicolor theme, in pixels. A desktop only searches the folders that the
+// theme's index lists, so an icon of another size may not be found. Ascending: installIcon stops at
+// the first size that is not below the image's own.
+constexpr int standardIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 // Only backslash, newline, tab and carriage return are escaped, which keeps a value on its one
 // line; a path with a tab is written with a backslash and t.
@@ -116,6 +126,15 @@
 
 namespace {
 
+// Sets the modification time of the user's hicolor folder to now. Desktops compare that time with
+// what they have cached of the theme, and a file replaced in a size folder does not change it.
+void touchIconTheme() {
+    // The icon is in place by now, so a failure here only means that it may be noticed later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(iconThemeFolder()).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // Writes `bytes` as the icon file `fileName` in the user's hicolor folder `subfolder`, unless it is there.
 bool installIconFile(const QString& subfolder, const QString& fileName, const QByteArray& bytes) {
     const QString folder = iconThemeFolder() + '/' + subfolder;
@@ -128,21 +147,58 @@
         return false;
     QSaveFile file(path);
     // commit renames only after every byte is written; a short write leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-} // namespace
-
-bool installIcon(const QString& name, const QImage& image) {
-    if (image.isNull())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    touchIconTheme();
+    return true;
+}
+
+// `image` encoded as a PNG file.
+QByteArray pngBytes(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// Puts `image` as the PNG icon `name` into the theme's folder for icons of `size` pixels.
+bool installPngIcon(const QString& name, int size, const QImage& image) {
+    return installIconFile(QStringLiteral("%1x%1/apps").arg(size), name + QStringLiteral(".png"),
+                           pngBytes(image));
+}
+
+// `image` scaled to fit a square of `size` pixels and centred in it, with its proportions kept.
+QImage squareCopy(const QImage& image, int size) {
+    // The format has an alpha channel, so the zero pixels that copy puts outside the scaled image are
+    // transparent.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The shorter side gives a negative offset: 100x50 for size 48 is scaled to 48x24 and copied
+    // from y = -12.
+    const QRect square((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+    return scaled.copy(square);
+}
+
+} // namespace
+
+bool installIcon(const QString& name, const QImage& image) {
+    if (image.isNull())
+        return false;
     // The size folder comes from the width alone, so a 48-pixel-wide image goes to 48x48/apps.
-    return installIconFile(QStringLiteral("%1x%1/apps").arg(image.width()), name + QStringLiteral(".png"),
-                           png);
+    if (!installPngIcon(name, image.width(), image))
+        return false;
+    // Smaller copies spare the desktop the scaling, and make an image of an unlisted width available
+    // in folders that the theme does list. The image is never enlarged.
+    for (const int size : standardIconSizes) {
+        if (size >= image.width())
+            break;
+        const QImage copy = squareCopy(image, size);
+        // A missing copy is no failure: the icon is there at the image's own size.
+        if (!copy.isNull())
+            installPngIcon(name, size, copy);
+    }
+    return true;
 }
 
 bool installSymbolicIcon(const QString& name, const QByteArray& svg) {
